A background download that breaks off part-way is given up at once. The part that arrived is thrown away, and the failure is reported as if the server could not be reached, although it was answering a moment before. Please have such a download start over once by itself before it counts as failed, without exceeding the time limit already set for it. Servers that send nothing, bodies that are too large or too slow, local write errors and halted downloads should fail as they do today. The separate request for the version record's signature stays as it is.

RunJob makes at most one transfer of the file per job. It opens a StreamFile at the receiving name, lets HttpGet write into it, and on an HttpError either reports our own write error or rethrows. The outer handler then turns the exception into a cause, and the job ends with failed. Nothing there distinguishes a server that never answered from one that delivered most of the body before the connection dropped. For the second case giving up is premature, because the server was working and a fresh request has a good chance of succeeding.

HttpError carries a reason, but its Unreachable value covers no answer, a refused request and a transfer that broke off. The reason alone therefore cannot select the case I want. HttpGet only streams the body of a successful response into the sink, so a byte count kept in the sink supplies the missing part. If the count is above zero and the reason is Unreachable, the server accepted the request and the connection was lost afterwards. If the count is zero, the failure goes up immediately, so a missing file or a dead server costs no second request.

I move the transfer into a helper, ReceiveFile, which makes at most kTransferAttempts attempts, and that constant is two. The alternative is a loop inside RunJob, but that function already nests the replacement and its own cleanup inside the transfer's block. With the helper, the steps after the transfer keep their order: Finish, the halt and announcement checks, beforeReplace, then the renames. The unwritten flag moves into the helper as well, since only the transfer needs it.

Continuing from the byte where the first attempt stopped would save traffic, but HttpOptions has no field for a range. Resuming would also raise the question of whether the server still has the same file, and a job without an announced hash has no sure way to notice a mixture. Starting over avoids both problems. I also add no pause between the attempts, because a pause would have to watch the halt flag and would delay the failure report.

The receiving file needs care. StreamFile offers no way to truncate, so the second attempt must have a new one. Its destructor removes the file unless Keep was called, and it presumably does so by name. If the new object were created before the old one was destroyed, the old destructor could remove the new file. A std::optional with emplace gives the right order, because it destroys the held object first and then constructs the next one in place. That also suits StreamFile, which cannot be copied. The optional lives in RunJob's block, so a download that fails is still removed when the block is left.

The deadline is the other point to get right. HttpOptions describes deadlineMs as covering the whole transfer, so passing the same options twice could let a job run for almost twice its limit. I take the options by value, measure each attempt with a QElapsedTimer and subtract the time used. With a deadline of 60000 ms and a break after 45000 ms, the second attempt gets 15000 ms. The result is held at 1 or more, because 0 means no deadline at all. A second attempt that runs out of time probably ends with the reason TooSlow, which is an accurate description of the job as a whole.

The order of the tests in the handler matters too. A failed Write stops the transfer from our side, so it has to be examined first and still ends in ThrowWriteError, which names the file. Next comes the halt flag, read through options.abort, because a halted transfer may well have received bytes and must not begin again. TooLarge, TooSlow and ProxyLogin do not count as broken off, whatever the byte count is.

Take a body of 1000 bytes whose connection drops after 400. Today the sink writes 400 bytes, HttpGet throws, the partial file is removed and the job reports its failure. With the helper, the 400 bytes are discarded, the second request delivers all 1000 into a new file, and that file goes through Finish and the checks before it replaces anything. If the second connection also drops, the second error is rethrown and the final file is untouched, as it is now.

Callers have little to adapt to. The arrived and failed callbacks still run at most once per job, but failed can come later than before, though still within the time limit apart from small overheads. The server may see two requests for one job, and the log gains an informational line when a transfer starts over.

A test should serve a truncated body first and the full one second, then expect the full file in place and one call of arrived. Further cases should pin two truncated answers giving one failure with the old file intact, an error status causing a single request, and a halt during the first body causing no second request. A case with a short deadline should show that both attempts share it.

@@ -6,13 +6,50 @@
 #include "settings/Signature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 namespace {
+
+// How many times a file is asked for in all when its transfer breaks off part-way.
+constexpr int kTransferAttempts = 2;
+
+// Fetches `url` into a new file at `path`, left in `download` for the caller to finish. A transfer that
+// breaks off after some of the body arrived starts over in a fresh file, within the same deadline; any
+// other failure is thrown at once.
+void ReceiveFile(const QString &url, const QString &path, HttpOptions options, std::optional<StreamFile> &download)
+{
+    for (int attempt = 1;; ++attempt) {
+        download.emplace(path); // an earlier attempt's file is removed before the new one is made
+        QElapsedTimer clock;
+        clock.start();
+        qint64 received = 0;
+        bool unwritten = false;
+        try {
+            HttpGet(url, [&](const char *data, size_t n) {
+                unwritten = !download->Write(data, n);
+                received += static_cast<qint64>(n);
+                return !unwritten;
+            }, options);
+            return;
+        } catch (const HttpError &e) {
+            if (unwritten) // our file stopped the transfer: that, and which file, is what went wrong
+                download->ThrowWriteError();
+            const bool halted = options.abort && *options.abort;
+            const bool brokeOff = received > 0 && e.WhyFailed() == HttpError::Reason::Unreachable;
+            if (halted || !brokeOff || attempt >= kTransferAttempts)
+                throw;
+            qCInfo(lcOnline) << "download of" << url << "broke off after" << received << "bytes, starting over:" << e.what();
+        }
+        if (options.deadlineMs > 0) // what is left of it; never 0, which would mean none
+            options.deadlineMs = std::max(1L, options.deadlineMs - static_cast<long>(clock.elapsed()));
+    }
+}
 
 // A check ended between placing the record and its signature left the signature waiting: when it is
 // the record's own, it follows the record now, as the check would have done.
@@ -44,7 +81,7 @@
 
 void DownloadThread::RunJob(const Job &job, const std::function<void()> &arrived, const std::function<void(UpdateCause)> &failed)
 {
-    bool replaced = false, unwritten = false;
+    bool replaced = false;
     UpdateCause cause = UpdateCause::Unreachable;
     try {
         if (job.verified && !job.expected)
@@ -57,18 +94,9 @@
         {
             // a download whose file stays is received under a third name, so a failure leaves it as it was
             const QString receiving = job.keepDownload ? job.downloadFile + QStringLiteral(".part") : job.downloadFile;
-            StreamFile download(receiving);
-            try {
-                HttpGet(job.url, [&](const char *data, size_t n) {
-                    unwritten = !download.Write(data, n);
-                    return !unwritten;
-                }, options);
-            } catch (const HttpError &) {
-                if (unwritten) // our file stopped the transfer: that, and which file, is what went wrong
-                    download.ThrowWriteError();
-                throw;
-            }
-            download.Finish();
+            std::optional<StreamFile> download; // removes the file again unless it is kept
+            ReceiveFile(job.url, receiving, options, download);
+            download->Finish();
             if (halted_ || (job.expected && !MatchesAnnouncement(receiving, *job.expected)) || (job.check && !job.check(receiving)))
                 throw std::runtime_error("the download did not pass its check");
             if (job.beforeReplace)
@@ -77,7 +105,7 @@
                 if (job.keepDownload)
                     LinkOver(receiving, job.downloadFile);
                 RenameOver(receiving, job.finalFile);
-                download.Keep(); // renamed away: nothing left to remove
+                download->Keep(); // renamed away: nothing left to remove
                 if (job.completeReplace)
                     job.completeReplace();
             } catch (...) {
